The long-line tests are meant to show that a card reader stops at an over-long line and does not take the following line in its place. In the table of readers, however, the long line is the last line of every input, so there is no following line to take by mistake. The many-items test looks only at node numbers, so stray coordinates would pass. Make these tests fail if a reader takes data from the line after the long one, and also cover a NODE card whose last item is the long line. All existing checks must stay.

The danger with an over-long line is that it is passed over up to its line feed, so the next read on the unit gets the line after it. A reader that ignores the refusal, or reports it and then carries on, fills its item from a line that belongs to something else. The table test should catch exactly that. As it stands, it checks only two results per case: the console text from `too_long` and an `ierr` of 39.

The weakness is in the inputs. Every `text` in `cases` ends with `kLong + "\n"`. After the long line there is only the end of the file, so a reader that goes on finds nothing to store. If it prints the right message and leaves `ierr` at 39 before going on, both checks pass even though the reader does the very thing the test exists to forbid.

The MSOLID case shows this with values. Its text is the count line, one item and the long line, and the expected line number is 3. Suppose a faulty reader reports line 3 and then looks once more for the '+' line. Today it meets the end of the file, `msolid_plus41(1)` keeps the 0.0 it was created with, and the test is green. With a fourth line that starts with '+' and carries 77.0 in its real fields, the same reader puts 77.0 into `msolid_plus41(1)`, and a check on that column fails.

So each case needs two more things: a plausible line after the long one, and a way to ask whether the model holds anything from it. I add these to `Case` as `after` and `took_after`, placed behind the existing members so that the existing values keep their order. The loop then reads `c.text + c.after`. The expected message and line number do not change, because the extra line comes after the long one and a reader that stops there does not reach it.

The following lines must look like what the reader wants, otherwise going on would end in a conversion error rather than a wrong value. BDBASE gets a '+' line of integers, and MSOLID and MBEAM share a '+' line of reals in 16-column fields starting at column 9. MMATX gets a row, a column and a value. The positions follow the column names in the tables, such as `msolid_plus41` and `mmatx_col25`. They probably match the layouts the readers use, which still has to be checked for the second MBEAM line and the MMATX '+' line. A mismatch would make a case less sensitive, but it could not make it fail wrongly.

For the mark itself I use one number, 77, which none of the lines before the long one contains. `holds_after` searches a whole column for it, so the check does not depend on which slot a faulty reader would fill. MMATX stores its values in a `MatrixColumn`, which has no `span()`, so it needs an overload that walks the 12 by 12 cells through `operator()`. The TYPE card has a name instead of a column, so its following line carries the name AFTER and the check searches `type_name` for it.

I prefer asking for the absence of 77 to asserting that the fields are zero. Zero would probably hold for most of these columns, but a reader may legitimately set a default before it looks for an optional '+' line, and the test has no business forbidding that. What matters here is that nothing from the wrong line gets in. For the same reason I do not assert what `type_name` holds after the failure, only that it does not contain AFTER.

Another option is to ask the unit itself after the reader returns: `io::record_number` gives the record that the last read took or failed at. That would be stricter, since it would also catch a read whose result is thrown away. But it depends on the reader leaving the unit connected and on how it reads internally, and I would have to check that for every reader. The content of the model is what the rest of the program uses, so I test that.

The table also lacks a counted card whose final item is the long line. In that position the following line does not belong to the card at all, so taking it would both invent an item and swallow the start of whatever comes next. I add a NODE case with a count of 2: item 1 is ordinary, the long line stands at line 3, and a node line numbered 77 with both coordinates 77.0 follows. The message must name line 3, and 77 must appear in none of `node_no`, `node_x` and `node_z`.

The many-items test has a related gap. Its last loop compares only `node_no(i)` with `i` or 0. A block reader that fills its columns separately could leave the number at 0 and still store the coordinates of a later line, and the loop would accept that. I extend it so that `node_x(i)` must be `i * 1.0` before the long item and 0.0 from it onwards, and `node_z(i)` must be 0.0 from it onwards. For the item at `long_item` itself, a stray x of `long_item + 1` passes today and fails afterwards.

Zero is the right expectation in that loop, unlike in the table, because the test already demands 0 for `node_no` at those positions and `Column::allocate` fills every column with `T{}`. The NODE columns are plain fields, so I see no default that would be put in. I leave the value of `node_z` before the long item unasserted, because the question here is only what happens from the long line on.

Nothing outside the tests has to change, and no existing expectation is relaxed: the console text, the status 39, the table size and the node numbers are all still compared as before. The search uses `std::find`, so `<algorithm>` is needed, and I include `<cstdint>` as well because the tests use `std::int32_t` directly. If a case fails, the `SCOPED_TRACE` names the reader, and the new message says that the line after the long one was taken.

@@ -4,6 +4,8 @@
 // reads nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%-8s%8d\n", key, count);
   return buf;
+}
+
+// The number the lines after a long one hold, and no line before it: found
+// in the model, it tells of a reader that went on.
+constexpr int kAfter = 77;
+
+// A '+' line with that number in each real field from column 9 on.
+const std::string kAfterReals =
+    "+                   77.0            77.0            77.0            77.0            77.0\n";
+
+template <class T>
+bool holds_after(const Column<T>& column) {
+  const auto values = column.span();
+  return std::find(values.begin(), values.end(), T(kAfter)) != values.end();
+}
+
+bool holds_after(const MatrixColumn& m) {
+  for (std::int32_t i = 1; i <= m.size(); ++i)
+    for (int r = 1; r <= MatrixColumn::kOrder; ++r)
+      for (int c = 1; c <= MatrixColumn::kOrder; ++c)
+        if (m(i, r, c) == double(kAfter)) return true;
+  return false;
 }
 
 class LongLine : public test::DeckTest {
@@ -66,20 +90,47 @@
     std::string text;
     int line;
     void (*before)();
+    std::string after;     // what a reader that went on would take for the long line
+    bool (*took_after)();  // whether the model holds anything of it
   } cases[] = {
-      {"the TYPE card's own line", read_type_card, "TYPE    STATIC  " + kLong + "\n", 1, nullptr},
+      {"the TYPE card's own line", read_type_card, "TYPE    STATIC  " + kLong + "\n", 1, nullptr,
+       "TYPE    AFTER   \n",
+       [] { return model().type.type_name.find("AFTER") != std::string::npos; }},
       {"a node list's '+' line", read_bdbase_card,
        "BDBASE         1       2       3       4       5       6       7       8       9      10"
        "      11\n+" +
            kLong + "\n",
-       2, +bound_base},
+       2, +bound_base, "+             77      77      77      77\n",
+       [] { return holds_after(model().bound.bound_base_nodes); }},
       {"the look for an MSOLID item's '+' line", read_msolid_card,
-       header("MSOLID", 1) + item + kLong + "\n", 3, nullptr},
+       header("MSOLID", 1) + item + kLong + "\n", 3, nullptr, kAfterReals,
+       [] {
+         const MsolidTable& t = model().msolid_table;
+         return holds_after(t.msolid_plus41) || holds_after(t.msolid_plus57) ||
+                holds_after(t.msolid_plus73);
+       }},
       {"an MBEAM item's second line", read_mbeam_card, header("MBEAM", 1) + item + kLong + "\n", 3,
-       nullptr},
+       nullptr, kAfterReals,
+       [] {
+         const MbeamTable& t = model().mbeam_table;
+         return holds_after(t.mbeam_area) || holds_after(t.mbeam_inertia) ||
+                holds_after(t.mbeam_k1) || holds_after(t.mbeam_k2);
+       }},
       {"the look for an MMATX material's '+' line", read_mmatx_card,
        header("MMATX", 1) + "       1       1       1             1.0\n" + kLong + "\n", 3,
-       nullptr},
+       nullptr, "+              1       2            77.0\n",
+       [] {
+         const MmatxTable& t = model().mmatx_table;
+         return holds_after(t.mmatx_col25) || holds_after(t.mmatx_col41) ||
+                holds_after(t.mmatx_col57);
+       }},
+      {"a NODE card's last item", read_node_card,
+       header("NODE", 2) + "       1             1.0            -0.5\n" + kLong + "\n", 3, nullptr,
+       "      77            77.0            77.0\n",
+       [] {
+         const NodeTable& t = model().node_table;
+         return holds_after(t.node_no) || holds_after(t.node_x) || holds_after(t.node_z);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +138,9 @@
     model() = kFresh;
     if (c.before != nullptr) c.before();
     std::int32_t ierr = -1;
-    EXPECT_EQ(read_cards(c.reader, c.text, ierr), too_long("cards.txt", c.line));
+    EXPECT_EQ(read_cards(c.reader, c.text + c.after, ierr), too_long("cards.txt", c.line));
     EXPECT_EQ(ierr, 39);
+    EXPECT_FALSE(c.took_after()) << "the line after the long one was taken";
   }
 }
 
@@ -107,7 +159,13 @@
   EXPECT_EQ(ierr, 39);
   const NodeTable& t = model().node_table;
   ASSERT_EQ(t.node_no.size(), n);
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(t.node_no(i), i < long_item ? i : 0) << i;
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(t.node_no(i), i < long_item ? i : 0) << i;
+    ASSERT_EQ(t.node_x(i), i < long_item ? i * 1.0 : 0.0) << i;
+    if (i >= long_item) {
+      ASSERT_EQ(t.node_z(i), 0.0) << i;
+    }
+  }
 }
 
 // A binary card stream may hold no line feed byte for over a megabyte: read
